The file-list benchmarks always create a folder of 100,000 files, and the only way to try another size is to change the source and rebuild. Let whoever runs them choose the number of files through the environment variable ZENTROPE_BENCH_FILES, so that quick checks and scaling comparisons become practical. Without the variable the size stays at 100,000. An unusable value should be reported on stderr and the default used.

The folder size is a compile-time constant: `kFolderFiles` is a `constexpr int` equal to 100'000, and its comment says that it is both the number of files created and the value of the entries counter. The header comment states the same 100,000. Nothing at run time can influence it. Someone who wants a fast sanity run, or who wants to see how list building grows between 10,000 and 200,000 names, has to rebuild for each size.

An environment variable suits this program because the folder's location already comes from `$TMPDIR`, as the header comment says. A command-line flag would have to be separated from the benchmark library's own flags, which means taking over its argument handling. Turning the size into a benchmark argument would need one generated folder per size and would change the reported benchmark names. I keep the name `kFolderFiles` and its type `int`, and only make it a `const` initialised once from a small function. The code that creates the files and the code that reports the counter therefore keep reading one value and cannot disagree about the requested size. The initialisation happens before `main`, and probably nothing needs the value earlier, since the benchmarks run only after that.

Parsing has to be strict, because a misread size would silently produce figures for the wrong folder. `std::from_chars` into an `int` reports overflow and shows where it stopped, so I can require that the whole text was consumed. It needs `<charconv>`, which is the one new include. Values below 1 are refused too: with an empty folder the stepping benchmarks would have no entries to step through. An unset or empty variable counts as no choice and gives the default without any message.

For example, `ZENTROPE_BENCH_FILES=5000` has no effect at present and `kFolderFiles` is 100000; with the new function it becomes 5000. With `5k`, `from_chars` reads 5 and stops at the `k`, so the end check fails, a line naming the value goes to stderr, and the size is 100000. `0` parses but fails the lower bound, and `3000000000` does not fit a 32-bit `int`, so both also end at 100000 with the message. I use stderr so that results written to stdout stay clean for tools that parse them. Falling back rather than exiting keeps the run useful, and the message tells the user which size was really used.

The header comment has to mention the variable, because its fixed 100,000 becomes only the default. There is no upper limit besides the range of `int`, so a very large request can still exhaust the disk or its inodes; that choice belongs to the user. A check should pin down the unset, empty, valid, trailing-text, zero and overflowing cases, most simply by comparing the entries counter of a run with the expected size.

@@ -1,10 +1,12 @@
 // Building the file list from a large photo folder, and stepping through it.
-// The folder (100,000 empty files created in random name order) is made once
-// in $TMPDIR and removed at exit.
+// The folder (empty files created in random name order) is made once in
+// $TMPDIR and removed at exit. It holds 100,000 files unless
+// $ZENTROPE_BENCH_FILES gives another number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +18,31 @@
 
 namespace {
 
-// Number of files created in the folder, also reported as the entries counter.
-constexpr int kFolderFiles = 100'000;
+// Folder size when ZENTROPE_BENCH_FILES does not choose one.
+constexpr int kDefaultFolderFiles = 100'000;
+
+// The folder size asked for in ZENTROPE_BENCH_FILES. The whole value must be a decimal number of at
+// least 1 that fits an int; anything else is reported on stderr and the default is used.
+int FolderFilesFromEnvironment() {
+  const char* value = std::getenv("ZENTROPE_BENCH_FILES");
+  // Unset or empty means no choice was made, so there is nothing to report.
+  if (!value || !*value) return kDefaultFolderFiles;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int files = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, files);
+  // Stopping before the end means trailing text, as in "5k".
+  if (error != std::errc() || stop != end || files < 1) {
+    std::fprintf(stderr, "ZENTROPE_BENCH_FILES: \"%s\" is not a usable file count, using %d\n",
+                 value, kDefaultFolderFiles);
+    return kDefaultFolderFiles;
+  }
+  return files;
+}
+
+// Number of files created in the folder, also reported as the entries counter. Read once, before
+// main, so every benchmark of a run sees the same size.
+const int kFolderFiles = FolderFilesFromEnvironment();
 
 // Creates kFolderFiles empty files in a fresh temporary folder and removes them on destruction; if
 // mkdtemp fails, path_ stays empty and nothing is created or removed.
